Lateral correction is meant to leave the tick marks evenly spaced, but it falls short when one interval is more than ten times as wide as the reference spacing. Such an interval is only thinned to about a tenth of its columns, so it stays too wide and every later mark lands too far right. With a positive reference spacing, these intervals should come out exactly as wide as the reference, with the surviving columns taken evenly across them. The debug text should say when this happens. Intervals up to ten times the reference, and reference spacings of zero or less, must give the same columns as today.

The correction works on one interval at a time. For the columns from `begin` up to `next` it divides `plan.reference` by the width of the interval, turns that ratio into a pattern number with `PatternIndex`, and walks the interval with the pattern's keep and skip counts. The kept columns are appended to `plan.source`, and each mark's new position is `plan.out_begin` plus the number of columns gathered before it. The final spacing of the marks therefore depends entirely on how many columns each interval keeps.

The weakness is at the low end of the table. `PatternIndex` answers 0 for any ratio that exceeds no bracket, and its header comment says that this means a ratio of at most 0.1. Pattern 0 is the pair {1, 9}, which keeps one column in ten. That is right for a ratio of exactly 0.1, but every smaller ratio gets the same pair, so an interval twenty or fifty times the reference is still only divided by ten.

An example shows the size of the error. Take marks at 100, 120 and 620 in an image that ends at 700, with a reference of 20. The first interval is 20 columns wide and keeps all of them. The second is 500 wide, its ratio is 0.04, and pattern 0 keeps 50 columns. The marks end up at 100, 120 and 170, so the gaps are 20 and 50, although the comment above `PlanLateralCorrection` promises marks that end evenly spaced.

A wide gap like this is an ordinary thing to meet in survey data: the antenna stands still while scans keep coming, or an operator misses a few ticks. The viewer takes the plan and applies it directly to the image rows and to its map from new to old columns. The interval that most needs correcting is thus the one that keeps a visible error, and all the columns behind it are shifted by the same amount.

One way to close the gap would be to add sparser patterns below pattern 0. I decide against it, because the pattern number is public: the header fixes the count at 32 and documents index 0 as the answer for a ratio of at most 0.1. New entries would renumber the existing ones, and however many I added, there would still be a widest one with the same limitation below it.

Another way would be to build a pair on the fly, keeping 1 column and skipping the rounded inverse of the ratio less one. That is closer to the existing style, but the rounding hurts. An interval of 330 columns with a reference of 20 needs a period of 16.5, and a period of 16 keeps 21 columns while a period of 17 keeps 20. Whether the mark lands on the reference would then depend on the remainder.

For these intervals I prefer to choose the columns directly. The number to keep is known exactly, since it is the reference itself, so kept column k can be `begin` plus k times the width divided by that number, in integer arithmetic. This gives exactly the reference number of columns, starts at the mark's own column and spreads any remainder over the interval. In the first example it keeps 120, 145, 170 and so on up to 595, so the last mark moves to 140 and both gaps are 20.

With the 330-column interval, pattern 0 keeps 33 columns today. The direct choice keeps 20, at offsets 0, 16, 33, 49 and onward, so the steps alternate between 16 and 17. No stretch of the interval is favoured over another, which matters because the picture between two marks is supposed to remain a uniform, if coarser, view of the ground.

The switch between the two methods should be an integer comparison of the width with ten times the reference, strictly greater. At exactly ten times the two methods agree: a width of 200 with a reference of 20 gives 20 columns, ten apart, either way. Just above that the old pattern already overshoots, since a width of 205 keeps 21 columns, and the new choice gives 20. Everything at or below the limit continues through the pattern walk, so its results do not move.

A reference of zero or less needs care, because a direct choice would then keep no columns and the two marks would fall on the same output column. The current code gives such a reference a ratio of zero or below, hence pattern 0, and keeps a tenth of the interval. I leave that alone by requiring a positive reference before taking the new path. The viewer passes its stored mark spacing as the reference, and whether that can ever be zero still has to be checked, but the result is unchanged if it is.

`ApplyLateralPlan` copies each row in place from left to right and relies on no output column lying to the right of its source. The new choice respects this. The width is more than ten times the number kept, so the chosen columns strictly increase and never run past `next`, and they begin at the mark. Since the property now rests on two methods instead of one, the comment beside the copy should say so. The product of k and the width is taken in `long`, so a large image cannot overflow it.

The number ten also deserves a name and a compile-time check against pattern 0. If someone later changed the first pair in `kPairs`, a bare 10 in the comparison would silently disagree with the table, and some intervals would again be treated by the wrong method. I also move the pattern walk into a small helper beside the new one, so that the planning loop shows a plain choice between two ways of keeping columns.

The debug text needs one addition. For a wide interval the existing line still reports `algo=0`, which would suggest that pattern 0 was applied. I keep that line and the bracket lines as they are, and follow them with a short line giving the number of columns kept and the width. It appears only when the direct choice is taken, so the text for other intervals stays as it is.

Tests should pin the 100, 120, 620 example down to the mark positions and the first few source columns, and the 330 case for its uneven steps. They should also cover both sides of the limit: a width of 200 must give the pattern's columns and a width of 205 must give 20. A reference of zero should still keep one column in ten. An existing expectation for an interval beyond ten times the reference, if there is one, would describe the old shortfall and needs checking first.

@@ -165,6 +165,10 @@
     0.1,   0.111, 0.125, 0.143, 0.167, 0.2,   0.222, 0.25,  0.286, 0.3,   0.333,
     0.375, 0.4,   0.428, 0.444, 0.5,   0.555, 0.571, 0.6,   0.625, 0.667, 0.7,
     0.714, 0.75,  0.777, 0.8,   0.833, 0.857, 0.875, 0.888, 0.9};
+
+// Pattern 0, the sparsest, keeps one column in this many.  An interval wider than this many
+// reference spacings has no pattern that brings it down to the reference.
+constexpr int kSparsestPeriod = 10;
 
 // Every pattern's pairs, and where each pattern starts and ends in the list.
 constexpr KeepSkip kPairs[] = {
@@ -214,6 +218,8 @@
 }
 static_assert(PairStart(kLateralPatterns) == int(sizeof kPairs / sizeof kPairs[0]),
               "every pattern's pairs are listed");
+static_assert(kPairs[0].keep == 1 && kPairs[0].keep + kPairs[0].skip == kSparsestPeriod,
+              "pattern 0 keeps one column in kSparsestPeriod");
 
 }  // namespace
 
@@ -230,11 +236,47 @@
     // Strict less-than: a ratio exactly 0.3 skips that bracket and lands on pattern 9.
     if (kPatternBrackets[size_t(j)] < ratio) return j + 1;
   }
+  // Pattern 0 fits a ratio of 0.1 only; for smaller ones it keeps too much, so
+  // PlanLateralCorrection does not use it for intervals that WiderThanPatterns picks out.
   return 0;
 }
+
+namespace {
+
+// True when even the sparsest pattern would keep more than `reference` of `width` columns.  A
+// reference of 0 or less is no width to aim at, so the patterns keep serving it.
+bool WiderThanPatterns(int width, int reference) {
+  return reference > 0 && long(width) > long(kSparsestPeriod) * long(reference);
+}
+
+// Appends the columns of [begin, next) that the pattern keeps, repeating its pairs as needed.
+void KeepByPattern(std::span<const KeepSkip> pattern, int begin, int next, std::vector<int>& source) {
+  size_t q = 0;
+  int col = begin;
+  while (col < next) {
+    const KeepSkip pair = pattern[q];
+    // The keep loop stops at the next mark; a skip may overshoot it, which only ends the loop,
+    // as the next span restarts at its own mark.
+    for (int k = 0; k < pair.keep && col < next; ++k) source.push_back(col++);
+    col += pair.skip;
+    q = (q + 1) % pattern.size();
+  }
+}
+
+// Appends exactly `keep` columns of [begin, next), the first of them `begin`, spread evenly: 20
+// of 330 columns lie 16 or 17 apart.  The interval must hold at least `keep` columns, so that no
+// column is taken twice.
+void KeepEvenly(int keep, int begin, int next, std::vector<int>& source) {
+  // The product is formed in long, as it can pass the int range in a very wide image.
+  const long width = long(next) - long(begin);
+  for (int k = 0; k < keep; ++k) source.push_back(begin + int(long(k) * width / long(keep)));
+}
+
+}  // namespace
 
 // Compresses each span between consecutive marks toward the smallest span so marks end evenly
 // spaced; columns before the first mark stay, columns after the last are copied unchanged.
+// The patterns bring a span near the target; one too wide for them is cut to it exactly.
 LateralPlan PlanLateralCorrection(std::span<const int> marks_in, int image_end, int reference, bool dzt,
                                   int scans_read, std::string* debug) {
   LateralPlan plan;
@@ -272,21 +314,19 @@
   for (int i = 0; i + 1 < count; ++i) {
     const int begin = marks[size_t(i)], next = marks[size_t(i) + 1];
     plan.marks[size_t(i)] = plan.out_begin + int(plan.source.size());
+    const int width = next - begin;
     // With reference 20, a 40-column gap gives ratio 0.5, pattern 15 ({1, 1}), keeping 20 columns;
-    // a gap of 20 or less gives pattern 31, keeping all.
-    const double ratio = double(plan.reference) / double(next - begin);
+    // a gap of 20 or less gives pattern 31, keeping all; a gap of 500 is too wide for any pattern,
+    // so 20 of its columns are kept, 25 apart.
+    const double ratio = double(plan.reference) / double(width);
     const int algo = PatternIndex(ratio, debug);
     if (debug != nullptr) *debug += FormatText("\n i=%d  mratio=%lf  algo=%d\n", i, ratio, algo);
-    const std::span<const KeepSkip> pattern = LateralPattern(algo);
-    size_t q = 0;
-    int col = begin;
-    while (col < next) {
-      const KeepSkip pair = pattern[q];
-      // The keep loop stops at the next mark; a skip may overshoot it, which only ends the loop,
-      // as the next span restarts at its own mark.
-      for (int k = 0; k < pair.keep && col < next; ++k) plan.source.push_back(col++);
-      col += pair.skip;
-      q = (q + 1) % pattern.size();
+    if (WiderThanPatterns(width, plan.reference)) {
+      // The line above names pattern 0 here, so the debug text tells that it is not used.
+      if (debug != nullptr) *debug += FormatText(" even spread: keep=%d of %d\n", plan.reference, width);
+      KeepEvenly(plan.reference, begin, next, plan.source);
+    } else {
+      KeepByPattern(LateralPattern(algo), begin, next, plan.source);
     }
   }
   plan.marks[size_t(count) - 1] = plan.out_begin + int(plan.source.size());
@@ -303,7 +343,9 @@
   const int n = int(plan.source.size());
   for (int r = 0; r < row_count; ++r) {
     unsigned char* row = rows[r];
-    // Output columns never lie right of their source, so a forward copy is safe.
+    // Whether a pattern or an even spread picks them, the source columns of an interval start at
+    // its mark and strictly increase.  Output columns therefore never lie right of their source,
+    // so a forward copy is safe.
     for (int i = 0; i < n; ++i) row[plan.out_begin + i] = row[plan.source[size_t(i)]];
     if (old_end > plan.new_end) std::fill(row + plan.new_end, row + old_end, (unsigned char)0);
   }
